When a check in the sway lookup tests fails, its message often says too little to find the cause. A missing result prints the launch log but not what the popup shows instead. A misplaced popup prints one bare number, and a failed clipboard wait prints nothing about the clipboard. Comparing focused windows read from sway's tree prints no readable fields. One focus check even reads a window that sway may not show. These failures should say what was found, in readable words, and a missing window should fail its check cleanly. What the tests require must stay as strict.

These tests run against a live compositor, so a failure is hard to replay, and the message it leaves is most of what I have to work with. Several checks here know more than they print. I want them to report what they found, while the conditions they test stay as they are.

The checks on `showsResult` stream only `log()`, which tells which backend serves each interface. That does not separate the likely causes of a missing result: the popup never opened, it opened with an error, or it opened with another reference. The check on `sites.requested("/2/255")` streams nothing at all. `WaylandVeltaro` already offers `shown()`, which gives the elements on the accessibility bus with their role and name, so the missing half is one call away.

I put the two together in a `state()` member of the fixture: the number of elements, one line for each with its role and name, then the log. For a popup that shows a single label "No result", the present message has only the log. The new one starts with "veltaro shows 1 elements" and a line "label: No result", and the log follows. With no popup it starts with "veltaro shows 0 elements", which is a different fault and now reads as one. I accept the clumsy plural in a diagnostic.

Calling `shown()` costs a walk over the accessibility bus, but gtest evaluates the streamed operands only when the check fails, so a passing run pays nothing. The operands also come after the condition has been evaluated, so they describe the application after the wait has run out. In the synthetic copy test the keys are released before `EXPECT_TRUE(found)`, so there the elements are those present after the release. That is slightly later than the wait itself, but still far more than the log tells.

The placement check is the weakest message. It prints `popup->x`, or -1 when there is no popup window, and leaves out the position it wanted. Take a focused window at x 0 with width 640: the check wants 0 + 320 + 16, which is 336. If the popup lands at 440, the present message ends in a bare 440. With both windows described, it reads for example "popup: 400x300 at 440,250, not focused; focused window: 640x800 at 0,0, focused". The expected position follows from that, and a popup that was never mapped says "no window" instead of posing as a coordinate.

The focus check right after it has a real defect. `swayWindowOf` returns an optional, and its header says it is empty when sway shows no window for the process. The check applies `->focused` to that result directly, so if the GTK entry has died, the test reads an empty optional, which is undefined behaviour. I keep the result in a variable and test `application && application->focused`. An `ASSERT_TRUE` would also be safe, but it would skip the closing check below, which still says something useful. With the combined condition, a missing window is a plain failure that says "no window".

The last check of that test clicks the other window and waits for the popup to go. When it fails, either the click did not move the focus or the popup ignored the change. Adding the description of the clicked window separates the two: "not focused" points to the input or the layout, "focused" to the application. `swayWindowOf` is already called with other processes in the same test, so this brings in no new dependency on the session. The `ASSERT_TRUE(focused)` before the placement check also gains a message with the process whose window is absent.

In the clipboard test, the wait for `wl-copy` to own the selection compares `pastedText()` inside the lambda and drops the value. I store each reading in a `pasted` variable, compare that, and stream the last one. An empty string then suggests that nothing was offered or that `wl-paste` gave no line, while some other text points to a different clipboard owner. The comparison string and the default timeout of `waitUntil` are the same as now. The lambda has to capture by reference, and the variable has to live outside it, because the message is built after the wait returns.

The tree checks compare an optional `FocusedWindow` with `EXPECT_EQ`. The struct as declared has equality but no stream operator, so gtest most likely falls back to printing its bytes. I give it a description with the process, the surface and the class, each present only when the window has it. For the "foot" tree the returned value reads "a focused window, process 41, surface 636x773 at 2,25, class foot/foot". An offset missed in the `window_rect` sum would show at once as a surface at 0,25. The expected side needs no such help, because gtest prints the source text of that expression.

A gtest `PrintTo` overload would be the other way to do this, and it would improve messages without any streaming. For argument-dependent lookup it must sit in the type's own namespace, `veltaro`, and so would be best placed beside the type. Defined in one test source, it could make the same gtest templates differ between translation units if another test of the same program prints the type. Local `describe` overloads streamed into the message avoid that risk.

An empty workspace and no focus at all must stay distinct, since the tests hold them apart. The first has a `FocusedWindow` with no fields set and reads "a focused window"; the second is an empty optional and reads "no focused window". Naming the four results lets the same value be compared and described, without parsing the tree again for the message.

No new test case is needed, since what improves is the text of failures. The comparisons keep their expected values, and the one changed condition agrees with the old one whenever the window exists. The only new header is `<sstream>`, for building the messages. What I would still check by hand is how a failure reads, by breaking one expected value at a time.

@@ -11,13 +11,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace veltaro::test {
 namespace {
 
+// A window as sway shows it, for a failed check's message.
+std::string describe(const std::optional<SwayWindow>& window) {
+    if (!window) {
+        return "no window";
+    }
+    std::ostringstream text;
+    text << window->width << "x" << window->height << " at " << window->x << "," << window->y
+         << (window->focused ? ", focused" : ", not focused");
+    return text.str();
+}
+
 class SwayLookup : public testing::Test, public WaylandVeltaro {
   protected:
     void pressBoundKeys() { input.keys({evdev::leftAlt, evdev::leftShift, evdev::q}); }
+    // What Veltaro shows now and its launch log, for a failed check's message.
+    std::string state() {
+        std::ostringstream text;
+        const auto elements = shown();
+        text << "veltaro shows " << elements.size() << " elements";
+        for (const AccessibleElement& element : elements) {
+            text << "\n  " << element.role << ": " << element.name;
+        }
+        text << "\nveltaro's log:\n" << log();
+        return text.str();
+    }
 };
 
 TEST_F(SwayLookup, TheLaunchSaysWhichBackendServesEachInterface) {
@@ -37,8 +60,8 @@
     launch();
     const auto entry = gtkEntry("see Quran 2:255 today");
     pressBoundKeys();
-    EXPECT_TRUE(showsResult("Quran 2:255")) << log();
-    EXPECT_TRUE(sites.requested("/2/255"));
+    EXPECT_TRUE(showsResult("Quran 2:255")) << state();
+    EXPECT_TRUE(sites.requested("/2/255")) << state();
 }
 
 TEST_F(SwayLookup, ThePopupOpensAtTheFocusedWindowAndClosesWhenAnotherWindowTakesTheFocus) {
@@ -51,21 +74,23 @@
     input.moveTo(320, 12);
     input.click();
     pressBoundKeys();
-    ASSERT_TRUE(showsResult("Sahih al-Bukhari 1")) << log();
+    ASSERT_TRUE(showsResult("Sahih al-Bukhari 1")) << state();
     // Next to the middle of the focused window, not where sway puts a floating window.
     const auto focused = swayWindowOf(entry->pid());
-    ASSERT_TRUE(focused);
+    ASSERT_TRUE(focused) << "sway shows no window of process " << entry->pid();
     std::optional<SwayWindow> popup;
     EXPECT_TRUE(waitUntil([&] {
         popup = swayWindowOf(pid());
         return popup && popup->x == focused->x + focused->width / 2 + 16;
-    })) << (popup ? popup->x : -1);
+    })) << "popup: " << describe(popup) << "; focused window: " << describe(focused);
     // It shows without taking the focus from the application.
-    EXPECT_TRUE(swayWindowOf(entry->pid())->focused);
+    const auto application = swayWindowOf(entry->pid());
+    EXPECT_TRUE(application && application->focused) << describe(application);
 
     input.moveTo(960, 12);
     input.click();
-    EXPECT_TRUE(waitForPopup(false));
+    EXPECT_TRUE(waitForPopup(false))
+        << "the window clicked: " << describe(swayWindowOf(other->pid())) << "\n" << state();
 }
 
 // What a native application pasting plain text gets: one line, in these tests.
@@ -81,7 +106,11 @@
 TEST_F(SwayLookup, TheSyntheticCopyReadsAnApplicationThatDoesNotAnswerAndKeepsTheUsersClipboard) {
     launch();
     ChildProcess user({"wl-copy", "--foreground", "the user's own text"});
-    ASSERT_TRUE(waitUntil([] { return pastedText() == "the user's own text"; }));
+    std::string pasted;
+    ASSERT_TRUE(waitUntil([&] {
+        pasted = pastedText();
+        return pasted == "the user's own text";
+    })) << "the clipboard gives \"" << pasted << "\"";
     // A Qt field that offers nothing over AT-SPI and sets no primary selection: only the
     // synthetic copy reads it.
     ChildProcess::Options native;
@@ -97,7 +126,7 @@
     for (int key : {evdev::q, evdev::leftShift, evdev::leftAlt}) {
         input.key(key, false);
     }
-    EXPECT_TRUE(found) << log();
+    EXPECT_TRUE(found) << state();
     EXPECT_EQ(pastedText(), "the user's own text");
 }
 
@@ -117,14 +146,38 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
 }
 
+// What is known of a focused window, for a failed check's message.
+std::string describe(const std::optional<FocusedWindow>& window) {
+    if (!window) {
+        return "no focused window";
+    }
+    std::ostringstream text;
+    text << "a focused window";
+    if (window->pid) {
+        text << ", process " << *window->pid;
+    }
+    if (const auto& frame = window->frame) {
+        text << ", surface " << frame->width << "x" << frame->height << " at " << frame->x << ","
+             << frame->y;
+    }
+    if (const auto& named = window->windowClass) {
+        text << ", class " << named->instance << "/" << named->name;
+    }
+    return text.str();
+}
+
 TEST(SwayTree, TheFocusedWindowIsTheFocusedNodeWithItsProcessClassAndSurface) {
-    EXPECT_EQ(focusedWindowInTree(treeWith("foot")),
-              (FocusedWindow{41, Rect{2, 25, 636, 773}, WindowClass{"foot", "foot"}}));
+    const auto foot = focusedWindowInTree(treeWith("foot"));
+    EXPECT_EQ(foot, (FocusedWindow{41, Rect{2, 25, 636, 773}, WindowClass{"foot", "foot"}}))
+        << describe(foot);
     // An Xwayland window names itself by its WM_CLASS: the terminal check must see it.
-    EXPECT_EQ(focusedWindowInTree(treeWith("xterm")),
-              (FocusedWindow{42, Rect{300, 200, 400, 300}, WindowClass{"xterm", "XTerm"}}));
-    EXPECT_EQ(focusedWindowInTree(treeWith("workspace")), FocusedWindow{});
-    EXPECT_EQ(focusedWindowInTree(treeWith("nothing")), std::nullopt);
+    const auto xterm = focusedWindowInTree(treeWith("xterm"));
+    EXPECT_EQ(xterm, (FocusedWindow{42, Rect{300, 200, 400, 300}, WindowClass{"xterm", "XTerm"}}))
+        << describe(xterm);
+    const auto workspace = focusedWindowInTree(treeWith("workspace"));
+    EXPECT_EQ(workspace, FocusedWindow{}) << describe(workspace);
+    const auto nothing = focusedWindowInTree(treeWith("nothing"));
+    EXPECT_EQ(nothing, std::nullopt) << describe(nothing);
 }
 
 } // namespace
